The frame painting benchmark reports only the mean time of repeated frames. The first frame of each view, where its segments are shaped and drawn, is painted before any timing starts, although the header comment says that the first round shows it. A single slow frame also disappears in the mean. Please report the first-frame cost of each of the three views, with its syntax and mixed-script ratios against plain ASCII, and show the median, 95 percent and slowest frame times beside the mean. The existing summary lines, ratios and aims should keep their meaning and format.

The benchmark has one figure per view: total seconds divided by frames painted. The header comment explains that a repeated frame copies in the pictures that its shaped segments drew before, and that the first frames of a view shape and draw them. So there are two different costs, and the comment promises that the expensive one shows up in "the first round's figure".

That promise does not hold. The TView constructor ends with a call to PaintTo whose result is timed by nobody, and its comment says that this frame grows the bitmaps. By the time Round starts its clock, the text and the syntax have already been painted once. What the constructor does not time is exactly the frame a user waits for when a document opens.

The second gap is in Round. It takes one start time, paints Count frames and keeps only the total, so the time of an individual frame is lost at once. Report can then print nothing but a mean. Suppose four frames take 1, 1, 1 and 5 ms: the present output is 500.0 frames/s and 2.00 ms a frame, which describes none of the four. A painter that stalls now and then looks the same as one that is evenly slower.

For the distribution I time each frame separately in a small PaintFrame member and keep the times in a vector. Round still returns the mean of its own frames in milliseconds, so the per-round ratios keep their meaning. Two clock reads per frame are negligible next to painting a screen of rows, so I accept that small difference from timing the whole loop.

With the same four frames, the first line still says 500.0 frames/s and 2.00 ms. The new line under it says median 1.00 ms, 95 of 100 within 5.00 ms, slowest 5.00 ms. The reader now sees that the usual frame costs half the mean and that one frame is responsible for the rest.

For the 95 percent figure I use the nearest-rank rule in integers: the index is (n * 95 + 99) / 100 - 1 in the sorted times. With 200 times that is index 189, with 4 it is index 3, and with a single time it is index 0, so the index stays inside the vector for any non-empty input. The median keeps the rule that ReportRatio already uses, the element at size / 2, so the existing ratios come out by the same selection as before.

ReportRatio sorts its vector and picks median, front and back by hand. The frame times need the median and the back as well, and the first frames need all three values, so I move that into one small struct, TSpread, and let all three reports use it. The format string of ReportRatio does not change.

The first frame needs more care. Timing the constructor's existing PaintTo call would be the shortest change, but that frame also grows the bitmaps, and this cost is common to all three views. It would pull the ratios towards 1 and hide the shaping cost. So the constructor paints once while the editor is still empty, then sets the text and the syntax, and only then times the first real frame. The size of the control is already set at that point, so the empty frame probably grows the bitmaps to their final size.

One sample per view would also be weak. The first editor of the process probably pays for loading fonts, and that would be charged to the ASCII view, which is the denominator of both ratios. I therefore leave the first frames of the three long-lived views out of the report. A FirstFrame member makes a new view of the same kind, takes its first frame time and lets it go. To build its twin, a view has to remember its rows, columns, script mix and syntax choice, which is why those become members; Report then no longer needs the rows and columns as parameters.

This rests on the drawn pictures belonging to one editor. The header comment speaks of the first frames of a view, so that is probably the case, but it still has to be checked in the renderer. If the pictures were shared between editors, the mixed view's first-frame median would lie close to its repeated-frame median, so the output itself would give it away.

I considered changing the text before every timed frame instead of making new editors. That would come closer to typing, but it needs generated text that avoids earlier segments in three scripts while leaving the C keywords alone, and it is hard to tell whether such text really misses the stored pictures. A new view has a clearer meaning and reuses the constructor as it is.

The new views are painted in turns as well, one of each kind per round, for the reason that the header gives: a machine busy with other work then slows all three alike. I run these rounds after all the repeated frames and not between them, because creating and freeing editors would disturb the processor caches just before the next repeated round. The existing ratios are then measured under the same sequence of work as before, apart from the extra empty frame in each constructor.

The output gains two indented lines per view and two ratio lines at the end. The first-frame ratios get no aim, since no target has been agreed for them and inventing one here would be arbitrary. The run takes longer, because each round also builds three editors; their construction stays outside the timed part. The header comment has to change too, since its remark about the first round's figure is wrong today.

There is no pass or fail here, so checking means reading a run. With rounds set to 1, each first-frame line should show three equal values, because there is a single sample. With any arguments the median must not exceed the 95 percent figure, which in turn must not exceed the slowest frame. The frame count on the first line should be what it is today, as the first frames of the new views are kept apart from the repeated ones.

@@ -1,15 +1,17 @@
 // The editor's frame painting: a screen of rows painted again and again into the editor's back
 // bitmap: plain ASCII rows, the same rows as C source with a syntax (segmented and coloured),
 // and rows that mix Latin, CJK and Arabic (which take the complex-script path). Prints frames
-// per second and the time of one frame, then two ratios: the C frame against the same frame
-// without syntax (the syntax's cost; the aim is at most 1.5) and the mixed-script frame against
-// the ASCII one (4.2 when the syntax colours came; the aim is to stay below it). A repeated
-// frame copies in the pictures its shaped segments drew before; the first frames of a view
-// shape and draw them (the first round's figure).
+// per second and the time of one frame (the mean, the median, the time 95 of 100 frames keep
+// within and the slowest), then two ratios: the C frame against the same frame without syntax
+// (the syntax's cost; the aim is at most 1.5) and the mixed-script frame against the ASCII one
+// (4.2 when the syntax colours came; the aim is to stay below it). A repeated frame copies in
+// the pictures its shaped segments drew before; the first frames of a view shape and draw them,
+// so the first frame has a figure and ratios of its own.
 //
 // The three editors paint in turns, a few rounds of frames each, so that a machine busy with
 // other work slows all three alike; the ratios are those of each round, given as their median
-// and their range.
+// and their range. The first frames follow in as many rounds: each makes one new view of every
+// kind and times its first frame with text (an empty frame has grown the bitmaps before).
 //
 //   bench_view [rows=60] [columns=200] [frames=200] [rounds=5]
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,18 +71,35 @@
   return s;
 }
 
+// Some figures (at least one) in short: their median, their range and what 95 of 100 keep within.
+struct TSpread {
+  double Median = 0, Within95 = 0, Lowest = 0, Highest = 0;
+
+  explicit TSpread(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    Median = Values[Values.size() / 2];
+    Within95 = Values[(Values.size() * 95 + 99) / 100 - 1];
+    Lowest = Values.front();
+    Highest = Values.back();
+  }
+};
+
 // One editor on a form of its own, painting its frames into a bitmap.
 struct TView {
   const wchar_t* Name;
+  int Rows, Columns;
   int Frames;
+  bool Mixed, Syntax;
   TForm Form{nullptr};
   TQvMemo* Memo = nullptr;
   TBitmap Target;
-  double Seconds = 0;
-  int Painted = 0;
+  // All times are in milliseconds.
+  double First = 0;                 // this view's own first frame with text
+  std::vector<double> Times;        // the repeated frames, one by one
+  std::vector<double> FirstFrames;  // the first frames of new views of this kind
 
-  TView(const wchar_t* AName, int Rows, int Columns, int AFrames, bool Mixed, bool Syntax)
-      : Name(AName), Frames(AFrames) {
+  TView(const wchar_t* AName, int ARows, int AColumns, int AFrames, bool AMixed, bool ASyntax)
+      : Name(AName), Rows(ARows), Columns(AColumns), Frames(AFrames), Mixed(AMixed), Syntax(ASyntax) {
     Memo = TQvMemo::Create(&Form);
     Memo->SetParent(&Form);
     Memo->GetHandle();
@@ -92,28 +112,48 @@
     const TCellSize cell = Memo->GetCellSize();
     Memo->SetBounds(0, 0, Columns * cell.W + 60, Rows * cell.H);
     Memo->SetLineNumbers(true);
+    Memo->PaintTo(Target);  // the empty editor's frame grows the bitmaps
     Memo->SetMemoText(MakeText(Rows, Columns, Mixed));
     if (Syntax) Memo->SetSyntaxStyles(CSyntax());
-    Memo->PaintTo(Target);  // the first frame grows the bitmaps
+    First = PaintFrame();
   }
-  // Paints Count frames; the time of one, in milliseconds.
+  // Paints one frame; its time.
+  double PaintFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Memo->PaintTo(Target);
+    return bench::Seconds(start) * 1000;
+  }
+  // Paints Count frames; the mean time of one.
   double Round(int Count) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Count; ++i) Memo->PaintTo(Target);
-    const double s = bench::Seconds(start);
-    Seconds += s;
-    Painted += Count;
-    return s * 1000 / Count;
+    double sum = 0;
+    for (int i = 0; i < Count; ++i) {
+      Times.push_back(PaintFrame());
+      sum += Times.back();
+    }
+    return sum / Count;
   }
-  void Report(int Rows, int Columns) const {
-    std::printf("%ls: %d rows x %d columns, %d frames: %.1f frames/s, %.2f ms a frame\n", Name, Rows, Columns, Painted,
-                Painted / Seconds, Seconds * 1000 / Painted);
+  // Makes a new view of this kind, which has drawn no segment yet; the time of its first frame.
+  double FirstFrame() {
+    const TView fresh(Name, Rows, Columns, Frames, Mixed, Syntax);
+    FirstFrames.push_back(fresh.First);
+    return fresh.First;
+  }
+  void Report() const {
+    const int painted = static_cast<int>(Times.size());
+    const double mean = std::accumulate(Times.begin(), Times.end(), 0.0) / painted;
+    std::printf("%ls: %d rows x %d columns, %d frames: %.1f frames/s, %.2f ms a frame\n", Name, Rows, Columns, painted,
+                1000 / mean, mean);
+    const TSpread frame(Times), first(FirstFrames);
+    std::printf("  one frame: median %.2f ms, 95 of 100 within %.2f ms, slowest %.2f ms\n", frame.Median,
+                frame.Within95, frame.Highest);
+    std::printf("  first frame of a new view: median %.2f ms (rounds %.2f to %.2f)\n", first.Median, first.Lowest,
+                first.Highest);
   }
 };
 
-void ReportRatio(const char* What, std::vector<double> Ratios, const char* Aim) {
-  std::sort(Ratios.begin(), Ratios.end());
-  std::printf("%s: %.2f (rounds %.2f to %.2f)%s\n", What, Ratios[Ratios.size() / 2], Ratios.front(), Ratios.back(), Aim);
+void ReportRatio(const char* What, const std::vector<double>& Ratios, const char* Aim) {
+  const TSpread ratio(Ratios);
+  std::printf("%s: %.2f (rounds %.2f to %.2f)%s\n", What, ratio.Median, ratio.Lowest, ratio.Highest, Aim);
 }
 
 }  // namespace
@@ -133,8 +173,17 @@
     syntaxRatios.push_back(c.Round(share(c)) / p);
     mixedRatios.push_back(mixed.Round(share(mixed)) / p);
   }
-  for (const TView* v : {&plain, &c, &mixed}) v->Report(rows, columns);
+  // After the repeated frames, so that making and freeing editors does not disturb those.
+  std::vector<double> firstSyntaxRatios, firstMixedRatios;
+  for (int r = 0; r < rounds; ++r) {
+    const double p = plain.FirstFrame();
+    firstSyntaxRatios.push_back(c.FirstFrame() / p);
+    firstMixedRatios.push_back(mixed.FirstFrame() / p);
+  }
+  for (const TView* v : {&plain, &c, &mixed}) v->Report();
   ReportRatio("C with syntax / without", syntaxRatios, " (aim: at most 1.50)");
   ReportRatio("mixed scripts / ASCII", mixedRatios, " (aim: below 4.20)");
+  ReportRatio("first frame, C with syntax / without", firstSyntaxRatios, "");
+  ReportRatio("first frame, mixed scripts / ASCII", firstMixedRatios, "");
   return 0;
 }
